Make the pacer's two time conversions agree and stay within range. Today `Pacer::wall_for` can name a wall time at which `Pacer::target_at` is still one T-state short, so a front end that sleeps until the due time can wake just too early. Results too large for their integer types are also cast or added without a check. The due time should be rounded up to the next nanosecond, and a result past the end of its type should become the largest value. Run limits and key holds must keep their present results.

`Pacer` maps wall time to machine time in `target_at` and back in `wall_for`. Both go through a `double` number of seconds and finish with a cast to an integer, which drops the fraction. For `target_at` that is right, because a T-state that is only partly due is not due yet. For `wall_for` it is wrong, because dropping the fraction names a nanosecond that lies before the T-state is due.

The error shows up with small numbers. I take a clock of 4,000,000, a speed of 3 and both bases at 0, which gives 12,000,000 T-states per second. One T-state then lasts 83.33 ns, and `wall_for(1)` returns 83. At 83 ns, `target_at` computes 0.996 and returns 0, so the moment that `wall_for` calls due is one at which the T-state has not arrived.

At speed 1 the same clock gives exactly 250 ns per T-state, so this rounding question does not arise there. That explains why the mismatch is easy to overlook. The live loop asks `wall_for` when the core's current time is due and asks `target_at` how far the core should run, so the two functions meet in ordinary use. One T-state is tiny, but a due time should mean that the time has come.

The second weakness is range. Casting a `double` to an integer type that cannot hold it is undefined behaviour in C++, and neither function checks first. With the bases at 0, that clock and speed 1, `wall_for(forever)` works out to roughly 4.6e21 ns, while a signed 64-bit count ends near 9.2e18. The additions of `t_base_` and `wall_base_` are unchecked as well. An ordinary session stays far away from these values, so this is about giving the functions a defined result everywhere, not about a daily failure.

The file already has a convention for this. The constructor, `restart` and `press` each compare against `forever` before adding, so that a sum stops at `forever` and does not wrap. It is the same expression written three times, and `target_at` needs it a fourth time. I therefore move it into one file-local helper, `moment_after`, and let all four places call it. The comparison and the result are the same as before, so limits and holds do not change, and an `end_` equal to `forever` still stands for no limit.

Wall times need a counterpart, because they are signed. `wall_after` works out the room between the base and the largest `std::int64_t` in unsigned arithmetic, which is also correct for a negative base. If the length does not fit in that room, the result is the largest value, and otherwise the sum is returned. The elapsed time in `target_at` is subtracted unsigned for the same reason: the existing early return guarantees that it is positive, but a signed subtraction could still overflow with a very negative base.

A third helper, `whole_count`, guards the cast itself. It converts only when the value is below 2^64 and returns `forever` otherwise. I phrase the test as "less than" on purpose, because a value that is not a number fails that comparison and takes the safe branch too. Such a value can arise in `wall_for` when the clock is 0, since the remainder of a division by 0 is not a number. Both conversions pass through this helper before the base is added.

Rounding up alone would be fragile if the value being rounded carried floating-point noise, because a result that should be a whole nanosecond could land slightly above it and gain one. I therefore convert whole seconds and the remainder separately. In `target_at` integer division gives the two parts. In `wall_for` `std::fmod` gives the remainder, and `std::ceil` applies only to the nanoseconds within the last second. That keeps the rounded number below about a thousand million, where a `double` still has plenty of fraction bits.

I considered two alternatives. Rounding `target_at` to nearest would hide the mismatch in some cases, but it would let the machine run a T-state that is not yet due. Pure integer arithmetic would be exact, but `speed_` is a `double`, so the speed would first have to be turned into a fraction, which is more machinery than the problem deserves. Keeping `double` and splitting off the whole seconds gives exact results for rates that are whole numbers of ordinary size, over any realistic session.

With the new code the first example comes out as intended. `wall_for(1)` at speed 3 computes 83.33, rounds it up and returns 84, and `target_at(84)` computes 1.008 and returns 1. `wall_for(forever)` from the earlier example returns the largest `std::int64_t`. Round cases stay put: 40,000 T-states at clock 4,000,000 and speed 1 are still 10,000,000 ns, and the reverse still gives 40,000.

Callers can notice a few differences. A due time that falls between two nanoseconds is now one nanosecond later than before. On a long stretch `target_at` may differ by a T-state from the old result where the old product had picked up rounding error. Out-of-range results are pinned to the largest value. The early returns for an unpaced `Pacer` and for times at or before the base are untouched, so a speed of 0 still never reaches the division.

A test should pin the agreement first: for several speeds, among them 3, and a range of T-states, `target_at(wall_for(t))` is at least `t`, and one nanosecond earlier it is below `t`. It should then check the pinned values, with `wall_for(forever)` and with a `target_at` whose base lies just under `forever`. A case with a negative wall base is worth having too. The checks of round values such as 10 ms should hold unchanged.

@@ -2,6 +2,8 @@
 #include "sim/live/live_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sim/hex.h"
 #include "target/machine.h"
@@ -11,13 +13,39 @@
 // Ended holds are dropped this often (in T-states), so a session of hours keeps a short list.
 constexpr std::uint64_t forget_every = 4'000'000;
 
+namespace {
+
+constexpr std::uint64_t ns_per_second = 1'000'000'000;
+// The latest wall time there is: what `forever` is to T-states.
+constexpr std::int64_t wall_forever = std::numeric_limits<std::int64_t>::max();
+
+// The moment `length` after t, or forever when there is none. Compared before adding, so the sum
+// cannot wrap.
+std::uint64_t moment_after(std::uint64_t t, std::uint64_t length) {
+    return length > forever - t ? forever : t + length;
+}
+
+// The same for wall times. They may be negative, so the room above one is counted unsigned.
+std::int64_t wall_after(std::int64_t wall, std::uint64_t ns) {
+    const std::uint64_t from = static_cast<std::uint64_t>(wall);
+    if (ns > static_cast<std::uint64_t>(wall_forever) - from) return wall_forever;
+    return static_cast<std::int64_t>(from + ns);
+}
+
+// A count worked out as a double, rounded down. The cast is undefined from 2^64 on, so a count
+// that large, or one that is not a number, gives forever.
+std::uint64_t whole_count(double count) {
+    return count < 0x1p64 ? static_cast<std::uint64_t>(count) : forever;
+}
+
+}  // namespace
+
 // The limit counts from the machine's clock at this moment, so a machine whose clock has already
 // run on still gets the full limit.
 LiveCore::LiveCore(Machine& machine, std::uint64_t limit)
     : machine_(machine), start_(machine.tstates()) {
-    // Compared before adding, so the sum cannot pass `forever`. An end_ equal to forever stands
-    // for no limit, which restart() relies on.
-    end_ = limit > forever - start_ ? forever : start_ + limit;
+    // An end_ equal to forever stands for no limit, which restart() relies on.
+    end_ = moment_after(start_, limit);
     machine_.run_program(0);  // pushes the sentinel and points PC at 0x0100; spends nothing
 }
 
@@ -58,7 +86,7 @@
     // Worked out before start_ moves, as the limit itself is not stored.
     const std::uint64_t limit = end_ == forever ? forever : end_ - start_;
     start_ = machine_.tstates();
-    end_ = limit > forever - start_ ? forever : start_ + limit;
+    end_ = moment_after(start_, limit);
     state_ = LiveState::running;
     machine_.run_program(0);
 }
@@ -69,7 +97,7 @@
 
 void LiveCore::press(std::uint8_t code, std::uint64_t at, std::uint64_t hold) {
     const std::uint64_t t = moment(at);
-    machine_.keys().hold_key(code, t, hold > forever - t ? forever : t + hold);
+    machine_.keys().hold_key(code, t, moment_after(t, hold));
 }
 
 void LiveCore::release(std::uint8_t code, std::uint64_t at) {
@@ -97,17 +125,28 @@
 
 std::uint64_t Pacer::target_at(std::int64_t wall_ns) const {
     if (!paced() || wall_ns <= wall_base_) return t_base_;
-    const double seconds = static_cast<double>(wall_ns - wall_base_) * 1e-9;
+    // Positive here; subtracted unsigned, as the signed difference could overflow.
+    const std::uint64_t ns =
+        static_cast<std::uint64_t>(wall_ns) - static_cast<std::uint64_t>(wall_base_);
+    const double rate = static_cast<double>(clock_) * speed_;
+    // Whole seconds and the rest are converted apart, so a long stretch keeps its last T-state.
     // At a clock of 4,000,000 and speed 2, half a second past the base gives t_base_ + 4,000,000.
-    return t_base_ + static_cast<std::uint64_t>(seconds * static_cast<double>(clock_) * speed_);
+    const double count = static_cast<double>(ns / ns_per_second) * rate +
+                         static_cast<double>(ns % ns_per_second) * rate / 1e9;
+    return moment_after(t_base_, whole_count(count));
 }
 
 std::int64_t Pacer::wall_for(std::uint64_t tstates) const {
     // The unpaced case must leave here, as a speed of 0 would make the divisor below 0.
     if (!paced() || tstates <= t_base_) return wall_base_;
-    const double seconds =
-        static_cast<double>(tstates - t_base_) / (static_cast<double>(clock_) * speed_);
-    return wall_base_ + static_cast<std::int64_t>(seconds * 1e9);
+    const double count = static_cast<double>(tstates - t_base_);
+    const double rate = static_cast<double>(clock_) * speed_;
+    const double rest = std::fmod(count, rate);
+    const double seconds = std::round((count - rest) / rate);
+    // Rounded up, so that target_at() has reached `tstates` at the time given: at 12,000,000
+    // T-states a second the first is due after 83.33 ns, and at 83 ns it is not there yet.
+    const double ns = seconds * 1e9 + std::ceil(rest * 1e9 / rate);
+    return wall_after(wall_base_, whole_count(ns));
 }
 
 }  // namespace tobz::sim::live
